The definition-loading tests repeat the same plumbing. Loading from the scratch folder and collecting the error is spelled out in several tests. So are building a patch on a component and making a module by a definition's type. The test of refused values rebuilds file text by hand, and the module description walks inputs with outputs, and parameters with modes, through index arithmetic that needs a comment to follow. Tidy this so that each test shows mainly what it checks. Every check, expected message and compared text must stay as it is.

I start from what a reader of these tests has to get through before reaching the actual check. The subject is how TG2File loads its definitions, but several tests spend their lines on wrapping a load in a lambda, on string surgery or on index arithmetic. None of that is wrong. It is repeated, though, and the repetition hides what differs from one test to the next.

The most frequent repetition is `ErrorText([&] { g2.LoadModuleDefs(folder.Path()); })`. It stands twice in the test of missing files, once in the test of failed loads and once in the loop over refused values. It always means the same thing: load this scratch folder into this component and give me the error. Both the path and the files belong to TDefsFolder, so the natural home is a member of that class, `LoadError(TG2File& g2)`, which makes the same call with its own `Path()`.

One load in the missing-files test does not fit and keeps its own lambda: the one from `bare`, the path without the trailing separator. I could give `LoadError` an optional path to cover it, but then the member would no longer speak about its folder, and the one unusual call would look like the others. Leaving it written out makes it clear that this load deliberately uses another path.

The test of refused values has the most plumbing. It defines a `fileText` lambda, reads both fixture files into `modules` and `params`, and then picks one by comparing `c.file` with "ModuleDef.xml". It searches that text, asserts that the search succeeded, replaces the match and writes the result over the copy in the folder. Yet TDefsFolder has just copied the same two files, so the text to change is already there under the name that `c.file` gives.

So I let the folder change its own copy. `Read` returns the text of a named file, and `Replace` changes the first occurrence of one string to another and writes the file back. The ternary disappears, and with it the silent assumption that any name other than "ModuleDef.xml" means the parameter file. The new folder is made inside the loop, so each case starts from a fresh copy and no replacement leaks into the next case.

The guard against a stale fixture has to survive. Today `ASSERT_NE(at, std::string::npos) << c.from` stops the test when the text to change is gone. `Replace` returns false in that situation and leaves the file alone, and the loop asserts that it returns true, still printing `c.from`. I prefer a bool to an assertion inside the member, because a fatal gtest assertion only returns from the function it stands in, and it needs a void function. The test would then carry on with an unspoilt file. The folder now exists before the assertion, but it is a local object, so its destructor still removes it when the assertion returns early.

To make this concrete, suppose a case names ParamDef.xml and turns `<HighValue>127</HighValue>` into `<HighValue>256</HighValue>`. Under the present lines the comparison with "ModuleDef.xml" is false, so `params` is copied, the first match is replaced and the result overwrites ParamDef.xml in the folder. Under the new lines `Replace` reads ParamDef.xml from the folder, which is a copy of the same fixture, replaces the same first match and writes it back. The loader sees identical bytes, so the expected error does not move. If the first string were missing, both versions would stop at the assertion before any load.

Reading and writing the same file calls for some care. If `Replace` held an input stream open while `Write` truncated the file, it would depend on how the platform treats that. Because `Read` is a separate function that returns a string, its stream is closed before `Write` opens the file. `Write` itself uses a temporary stream, so the file is complete when the load reads it.

The next repetition is making a module from a component's definitions. Two tests construct a TG2FilePatch, call `SetG2` and then call `CreateModule(ltVA, 1, static_cast<uint8_t>(def.ModuleType()))`. The location, the index 1 and the cast carry no meaning for either check. A small class, TDefsPatch, can hold the patch and offer `CreateModule(def)`. I keep the name `CreateModule` because the comment in the comparison test contrasts it with `InitModule`, and that comment then remains true.

A free function that builds a patch, makes the module and returns only the module would be shorter still, but it would be a mistake. The module's parameter objects keep a pointer to their patch, and the patch must outlive them. With such a function the patch would be gone as soon as it returned. With TDefsPatch the patch is a local declared before the module, so it is destroyed after it, exactly as today. I state this order in the comment of the class.

The last awkward spot is `Description`. One loop covers inputs and outputs by running to the sum of both counts and choosing with `i < m.InConnectorCount()`, and a second loop does the same for parameters and modes. The arithmetic needs a comment with a worked example to be followed. The only reason for it is to avoid writing the formatting expression twice, and a function for one connector and one for one parameter or mode avoids that more directly. I make them overloads of `Description`, since they do the same job for a smaller object.

With 3 inputs and 1 output, the present loop runs i from 0 to 3, and i = 3 selects `OutConnector(0)`. The new code runs one loop over inputs 0 to 2 and another over output 0. If that output were named Out, with connector type 1 and default rate 0, both versions would append `Out:1:0,` in the same place. A module with no outputs or no modes simply skips the corresponding loop. The final loop over `GetModeInfo` stays as it is, so the whole text is the same character for character.

I considered building the text with a string stream, which would remove the many `std::to_string` calls. The range values and the default rate are `uint8_t`, however, and a stream prints those as characters unless each is promoted. That would invite a quiet mistake in a comparison whose purpose is to notice changed values. Keeping `std::to_string` avoids the risk and needs no further include.

As this only rearranges test code, no new case is needed. What matters is that the existing checks keep their force: the same messages for missing files, the same start of the error for failed loads, a null module list after each refused value, the name of the module made from shared definitions, and equal descriptions for each definition. A stale fixture must still fail the test rather than pass it by leaving the file unspoilt, and the assertion on `Replace` is what pins that down.

@@ -42,9 +42,42 @@
   // before a load reads it.
   void Write(const char* name, const std::string& text) const { std::ofstream(FPath / name) << text; }
   void Remove(const char* name) const { fs::remove(FPath / name); }
+  // The text of the file named; the file is closed again on return.
+  std::string Read(const char* name) const {
+    std::ifstream in(FPath / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // In the file named, the first occurrence of from becomes to. False, with the file left as it
+  // is, when from does not occur.
+  bool Replace(const char* name, const std::string& from, const std::string& to) const {
+    std::string text = Read(name);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    Write(name, text);
+    return true;
+  }
+  // The error that loading the definitions of this folder into g2 raises.
+  std::string LoadError(TG2File& g2) const {
+    return ErrorText([&] { g2.LoadModuleDefs(Path()); });
+  }
 
 private:
   fs::path FPath;
+};
+
+// A patch of a component, for making modules from the definitions that the component holds.
+class TDefsPatch {
+public:
+  explicit TDefsPatch(TG2File& g2) : FPatch(Construct<TG2FilePatch>()) { FPatch->SetG2(&g2); }
+  // A module of def's type. It must be freed before this object, because the module's parameters
+  // point to the patch.
+  std::unique_ptr<TG2FileModule> CreateModule(const TXMLModuleDefType& def) const {
+    return FPatch->CreateModule(ltVA, 1, static_cast<uint8_t>(def.ModuleType()));
+  }
+
+private:
+  std::unique_ptr<TG2FilePatch> FPatch;
 };
 
 TEST(LoadModuleDefs, LoadsBothListsAndSetsTheLogFolder) {
@@ -71,12 +104,10 @@
   EXPECT_EQ(ErrorText([&] { g2.LoadModuleDefs(bare); }),
             "Module definitions xml file not found : " + bare + "ModuleDef.xml");
   folder.Remove("ModuleDef.xml");
-  EXPECT_EQ(ErrorText([&] { g2.LoadModuleDefs(folder.Path()); }),
-            "Module definitions xml file not found : " + folder.Path() + "ModuleDef.xml");
+  EXPECT_EQ(folder.LoadError(g2), "Module definitions xml file not found : " + folder.Path() + "ModuleDef.xml");
   folder.Write("ModuleDef.xml", "<Defs/>");
   folder.Remove("ParamDef.xml");
-  EXPECT_EQ(ErrorText([&] { g2.LoadModuleDefs(folder.Path()); }),
-            "Parameter definitions xml file not found : " + folder.Path() + "ParamDef.xml");
+  EXPECT_EQ(folder.LoadError(g2), "Parameter definitions xml file not found : " + folder.Path() + "ParamDef.xml");
   // The last load failed, yet the log folder points to it.
   EXPECT_EQ(g2.LogFilePath(), folder.Path());
 }
@@ -108,7 +139,7 @@
       folder.Remove(c.file);
     else
       folder.Write(c.file, c.text);
-    EXPECT_EQ(ErrorText([&] { g2.LoadModuleDefs(folder.Path()); }).rfind(c.errorStart, 0), 0u) << c.text;
+    EXPECT_EQ(folder.LoadError(g2).rfind(c.errorStart, 0), 0u) << c.text;
     // Comparing pointers shows that the very same list object is kept, not an equal one loaded
     // anew.
     EXPECT_EQ(g2.ModuleDefList(), before);
@@ -120,12 +151,6 @@
 // Values that module creation or the chunk writer could not use are refused when the
 // definitions are loaded, naming the module type and the element.
 TEST(LoadModuleDefs, RefusesValuesThatModulesOrTheWriterCannotUse) {
-  const auto fileText = [](const char* name) {
-    std::ifstream in(DefsDir() + name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string modules = fileText("ModuleDef.xml");
-  const std::string params = fileText("ParamDef.xml");
   // The first occurrence of from, in the file named, becomes to.
   struct Case {
     const char* file;
@@ -149,16 +174,11 @@
        "Module type 4: \"HighValue\" of the definition of parameter \"Level\" is 256, outside 0-255."},
   };
   for (const Case& c : cases) {
-    std::string text = std::string(c.file) == "ModuleDef.xml" ? modules : params;
-    const size_t at = text.find(c.from);
-    // Stops the test when the fixture no longer holds the text to change; replace would throw on
-    // npos.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
     TDefsFolder folder;
-    folder.Write(c.file, text);
+    // Stops the test when the fixture no longer holds the text to change.
+    ASSERT_TRUE(folder.Replace(c.file, c.from, c.to)) << c.from;
     TG2File g2;
-    EXPECT_EQ(ErrorText([&] { g2.LoadModuleDefs(folder.Path()); }), c.error);
+    EXPECT_EQ(folder.LoadError(g2), c.error);
     EXPECT_EQ(g2.ModuleDefList(), nullptr);
   }
 }
@@ -202,30 +222,33 @@
   EXPECT_EQ(taker.LogFilePath(), "logs/");
   ASSERT_NE(taker.ModuleDefList(), nullptr);
   EXPECT_EQ(taker.ModuleDefList()->FileVersion(), "1.4-fixture");
-  auto patch = Construct<TG2FilePatch>();
-  patch->SetG2(&taker);
+  const TDefsPatch patch(taker);
   const TXMLModuleDefType def = *taker.ModuleDefList()->Get_ModuleDef(0);
-  const std::unique_ptr<TG2FileModule> module = patch->CreateModule(ltVA, 1, static_cast<uint8_t>(def.ModuleType()));
+  const std::unique_ptr<TG2FileModule> module = patch.CreateModule(def);
   EXPECT_EQ(module->ModuleName(), def.ShortName());
 }
 
-// What a module took from its definition, as text.
+// What an input or output took from its definition, as text.
+std::string Description(const TG2FileConnector& c) {
+  return c.Name() + ":" + std::to_string(c.ConnectorType()) + ":" + std::to_string(c.GetDefRate()) + ",";
+}
+
+// What a parameter or mode took from its definition, as text.
+std::string Description(const TG2FileParameter& p) {
+  return p.ParamName() + ":" + std::to_string(p.LowValue()) + "-" + std::to_string(p.HighValue()) + ":" +
+         std::to_string(p.DefaultValue()) + ":" + std::to_string(p.DefaultKnob()) + ":" +
+         std::to_string(p.ButtonTextCount()) + ":" + std::to_string(p.CanChangeLabel()) + ",";
+}
+
+// What a module took from its definition, as text, its connectors, parameters and modes included.
 std::string Description(const TG2FileModule& m) {
   std::string text = m.ModuleName() + "|" + m.ModuleFileName() + "|" + m.Page() + "|" +
                      std::to_string(m.PageIndex()) + "|" + std::to_string(m.HeightUnits()) + "|" +
                      std::to_string(m.Uprate()) + std::to_string(m.IsLed()) + "|";
-  for (int i = 0; i < m.InConnectorCount() + m.OutConnectorCount(); ++i) {
-    // One loop runs through the inputs and then the outputs: with 3 inputs and 1 output, i = 3
-    // gives output 0. Parameters and modes are joined the same way below.
-    const TG2FileConnector& c = i < m.InConnectorCount() ? *m.InConnector(i) : *m.OutConnector(i - m.InConnectorCount());
-    text += c.Name() + ":" + std::to_string(c.ConnectorType()) + ":" + std::to_string(c.GetDefRate()) + ",";
-  }
-  for (int i = 0; i < m.ParameterCount() + m.ModeCount(); ++i) {
-    const TG2FileParameter& p = i < m.ParameterCount() ? *m.Param(i) : *m.Mode(i - m.ParameterCount());
-    text += p.ParamName() + ":" + std::to_string(p.LowValue()) + "-" + std::to_string(p.HighValue()) + ":" +
-            std::to_string(p.DefaultValue()) + ":" + std::to_string(p.DefaultKnob()) + ":" +
-            std::to_string(p.ButtonTextCount()) + ":" + std::to_string(p.CanChangeLabel()) + ",";
-  }
+  for (int i = 0; i < m.InConnectorCount(); ++i) text += Description(*m.InConnector(i));
+  for (int i = 0; i < m.OutConnectorCount(); ++i) text += Description(*m.OutConnector(i));
+  for (int i = 0; i < m.ParameterCount(); ++i) text += Description(*m.Param(i));
+  for (int i = 0; i < m.ModeCount(); ++i) text += Description(*m.Mode(i));
   for (int i = 0; i < m.ModeCount(); ++i) text += std::to_string(m.GetModeInfo(i)) + ",";
   return text;
 }
@@ -233,8 +256,7 @@
 TEST(LoadModuleDefs, ModulesMadeFromTheDefinitionsReadOutOnceEqualModulesMadeFromTheDocuments) {
   TG2File g2;
   g2.LoadModuleDefs(DefsDir());
-  auto patch = Construct<TG2FilePatch>();
-  patch->SetG2(&g2);
+  const TDefsPatch patch(g2);
   const TXMLModuleDefListType& defs = *g2.ModuleDefList();
   ASSERT_GT(defs.Count(), 0);
   for (int i = 0; i < defs.Count(); ++i) {
@@ -245,8 +267,7 @@
     // template prepared at loading. The two texts must agree for each definition, or the template
     // has lost or changed a value.
     fromDocument.InitModule(ltVA, def, *g2.ParamDefList());
-    const std::unique_ptr<TG2FileModule> fromTemplate =
-        patch->CreateModule(ltVA, 1, static_cast<uint8_t>(def.ModuleType()));
+    const std::unique_ptr<TG2FileModule> fromTemplate = patch.CreateModule(def);
     EXPECT_EQ(Description(*fromTemplate), Description(fromDocument));
   }
 }
